The recent-files tests read the list back only through the same QSettings object that has just been changed. A list that reached the file damaged, or not at all, would still pass. The tests should also check what the next run of the editor reads from the written store. That includes paths with commas, semicolons and equals signs, a list of one entry, an emptied list, and removal of a file that is not listed. A store with no list yet should give an empty one, and an unrelated setting should keep its value.

The list exists so that the editor can offer the same files after a restart, and recent_files.h says it is kept in the settings store. The check at the end of each step, however, calls recentFiles(settings) on the very object that addRecentFile and removeRecentFile have just changed. QSettings answers from the values it holds in memory, so that check says nothing about the INI text that a later process has to parse.

Opening a second QSettings on the same path looks like the obvious remedy, but it proves little. Within one process, QSettings objects on the same file share their values, so the second object can see the list without parsing the file. I therefore call sync(), copy the written file to a new name in a temporary folder of its own, and read the list from the copy. QSettings has no values in memory for that path, so the list must come from the text. The copy is checked with EXPECT_TRUE, because the helper returns a value and an ASSERT macro needs a void function. A failed copy is then reported as such, and not only as a puzzling empty list. QFile needs its own include.

The loop over the steps is a good place for the first use. It already builds the expected absolute paths, so one more comparison after each step covers the stored form of every list it goes through. For a step that lists p2 and p1, the present lines compare those two paths only with the list from the live object. With the new comparison, the same two paths in the same order must also come out of the copied file. The copy's folder is separate from the one the names are relative to, so it cannot disturb the expected paths.

The INI format has its own special cases, and these deserve a separate test. A comma separates list items there, so a path such as "a, b; c=d.egd" must come back as one entry and not two. An INI file also does not distinguish a list of one string from a plain string, so a single entry has to be read back as a list of one. A list emptied by removals must read as empty too. I build these paths from the temporary folder, so they are already absolute and the test need not change the current directory.

The same test can pin a few neighbouring promises cheaply. Before anything is stored, recentFiles should return an empty list. Removing gone.egd, which was never added, should leave the marked path first and plain.egd second. A value stored under the key "other" should still be 5 after all additions and removals, because the store probably holds the editor's other preferences as well.

None of the named files has to exist on disk, since the functions deal in paths and the existing steps likewise add bare names. The expectations follow from the header's contract and from how QSettings writes string lists, so I expect the program to meet them as it is. I do not compare the raw INI text, because its quoting belongs to Qt, and a check on it would break without any change in what the user sees.

@@ -2,12 +2,25 @@
 #include "app/recent_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace vesk4 {
 namespace {
+
+// The list as the next run of the editor reads it. QSettings objects on one file share their values
+// within a process, so the written file is read under another name.
+QStringList recentFilesOfNextRun(QSettings &settings)
+{
+    settings.sync();
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+    const QSettings next(copy, QSettings::IniFormat);
+    return recentFiles(next);
+}
 
 TEST(RecentFilesTest, NewestFirstWithoutRepeatsAtMostEightAndARemovedOneGoes)
 {
@@ -34,6 +47,7 @@
         for (const QString &name : step.listed)
             expected << folder.filePath(name);
         EXPECT_EQ(recentFiles(settings), expected) << step.listed.join(' ').toStdString();
+        EXPECT_EQ(recentFilesOfNextRun(settings), expected) << step.listed.join(' ').toStdString();
     }
     QDir::setCurrent(before);
 
@@ -41,6 +55,30 @@
     settings.setValue(QStringLiteral("recentFiles"),
                       QStringList{"", "p1", "", "2", "3", "4", "5", "6", "7", "8", "9"});
     EXPECT_EQ(recentFiles(settings), (QStringList{"p1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// Characters that mean something in the store's file, a single entry and an emptied list all survive it.
+TEST(RecentFilesTest, NextRunFindsTheListAsItWasLeft)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    EXPECT_EQ(recentFiles(settings), QStringList());
+    settings.setValue(QStringLiteral("other"), 5);
+
+    const QString plain = folder.filePath(QStringLiteral("plain.egd"));
+    const QString marked = folder.filePath(QStringLiteral("a, b; c=d.egd"));
+    addRecentFile(settings, plain);
+    EXPECT_EQ(recentFilesOfNextRun(settings), (QStringList{plain}));
+    addRecentFile(settings, marked);
+    EXPECT_EQ(recentFilesOfNextRun(settings), (QStringList{marked, plain}));
+    removeRecentFile(settings, folder.filePath(QStringLiteral("gone.egd"))); // never listed
+    EXPECT_EQ(recentFilesOfNextRun(settings), (QStringList{marked, plain}));
+    removeRecentFile(settings, plain);
+    EXPECT_EQ(recentFilesOfNextRun(settings), (QStringList{marked}));
+    removeRecentFile(settings, marked);
+    EXPECT_EQ(recentFilesOfNextRun(settings), QStringList());
+
+    EXPECT_EQ(settings.value(QStringLiteral("other")).toInt(), 5);
 }
 
 // The entry's key and the path; a path too long for a menu loses its middle.
